The page host finds a page's controls in the shared host window by id alone. Template labels commonly repeat one id, and two pages in a host can use the same id. Then hiding or removing a page can miss some of its controls or hit another page's, so labels stay on screen, vanish or are destroyed with the wrong page.

Showing, hiding and removing a page should act on that page's own controls, even when ids repeat within a page or between pages. A control that page code substitutes under a template id should still follow its page.

Pages have no window of their own. Their controls are direct children of one host, and the code that remembers, shows, hides and destroys them walks the page's template and calls `GetDlgItem(page->host, id)` for each item. The comment above `EnumDialogTemplateItems` states the price of this: ids must differ between all pages whose controls exist in one host at the same time, which includes the old and the new page during a switch.

That demand is hard to meet, because dialog templates normally give the same id to every label that no code addresses. `GetDlgItem` returns one child for a given id, and it knows nothing about pages. Two items with the same id therefore resolve to the same window, and the other window is never reached. Across pages, the window that comes back may belong to a different page.

Take a kept page whose template has two visible labels, both with id 0xFFFF. `AddWizardPage` creates them and then hides the page with data 0, so each change happens at once. For the first item, `GetDlgItem` returns one label, which gets the `TslPageShown` property and is hidden. For the second item it returns the same label, whose `WS_VISIBLE` bit is now clear, so `RememberShownProc` removes the property again. The other label stays visible in the host although its page is not current. When the page is shown later, the first label is skipped because its property is gone.

The second case is two pages in one host with one label of id 0xFFFF each, where the page being left is not kept and the other one is. On leaving, `DestroyPageControlProc` destroys whichever label `GetDlgItem` finds first. If that is the kept page's label, that page has lost it for good, because its controls are made only at registration. Which label goes depends on sibling order and not on which page is being left.

The controls need an owner that can be read back from the window. The file already keeps per-control state in a window property, so I use a second one, `kPageProperty`, whose value is the `WizardPage` pointer. `CreatePageControlProc` sets it as soon as the control exists. Showing, hiding and destroying a page then go through the host's children that carry this page, which makes the id irrelevant to those operations.

An alternative is a list of handles in `WizardPage`. That structure is declared in the header that other modules include, so a new member would reach beyond this file. Stored handles can also outlive their windows when a host is destroyed before its pages are removed. A property disappears with its window, and a search under a destroyed host simply finds nothing.

Another way is to keep walking the template and count how often an id has occurred, so that the second item with an id takes the second such child. That fails as soon as page code destroys one of the controls, and it still needs to know which page a child belongs to. `DialogTemplateItem` carries no position either, so the item procedures could not do the counting by themselves.

One thing the present lookup does well must survive. Page code may destroy a template control and create its own under the same id, and today that replacement is hidden and destroyed with the page because only the id counts. With ownership alone it would be left behind in the host. So `PageControl` first looks for a control the page owns, and if there is none, it takes over a child with that id that no page owns and marks it. Another page's control cannot be taken this way, since it already carries that page.

`PageControls` makes this pass over the template first and then collects the marked children into a `std::vector<HWND>`. I build the whole list before touching any control, because hiding or destroying a window sends messages, and the code that receives them could change the host's children in the middle of a `GetWindow` loop. If a handle in the list has died by the time it is used, the window call on it just fails. The cost is a search of the children for each template item, much like the `GetDlgItem` calls it replaces.

The order of marking and hiding matters as much as before. `SetControlShown` calls `RememberShown` before it hides, while `WS_VISIBLE` still says what the page wanted, and on showing it skips a control without the `TslPageShown` property. As each window now appears once in the list, one pass cannot mark a control and then clear the mark again. Hiding a control that is already hidden still drops its mark, so I keep that warning next to the code.

In the first example, `PageControls` now returns two handles at registration. Both labels get the property and both are hidden, so neither shows while the page is not current, and both appear when it is shown. In the second example, the list for the page being left holds only its own label, and the kept page's label survives whatever the sibling order is. Pages whose ids are all distinct reach the same windows as they do today.

`HidePageControlProc`, `ShowPageControlProc` and `DestroyPageControlProc` are external functions that work on one template item, so they keep their signatures and still answer TRUE. They now resolve the item through `PageControl`, which confines them to the page's own controls. An item cannot say which of several equal ids it means, so they act on the first one. For that reason registration, switching and removal use the whole-page helpers instead. The designer and both wizard frames register their pages with `FALSE` for `keep`, so for them the gain lies mainly in the switch, when the controls of two pages exist together.

The comment above `EnumDialogTemplateItems` would be false afterwards, so it has to change. It should not promise too much, though: page code that calls `GetDlgItem` on the host with a shared id still gets whichever control comes first. Controls that a procedure addresses by id therefore still need distinct ids, while labels do not. `DestroyControl` removes both properties before it destroys the window, in keeping with the rule the present code notes for the first one.

A GUI test should register a kept page with two labels of one id, check that both are hidden after `AddWizardPage`, switch to the page and check that both are visible. A second test should give a kept and an unkept page a common id, leave the unkept page and check that the kept page's control still exists. A third should have a page procedure replace a control during `WM_INITDIALOG` under the same id and check that the replacement is gone once the page has been left.

@@ -1,6 +1,8 @@
 // The page host: pages' controls created in, shown in and removed from one
 // host window, read from their dialog templates.
 #include "winlib/wizard_pages.h"
+
+#include <vector>
 
 #include "common/dialogs/dialog_pages.h"
 #include "common/win/handles.h"
@@ -75,16 +77,48 @@
   page->created = true;
 }
 
-void DestroyControls(WizardPage* page) {
-  EnumDialogTemplateItems(page, DestroyPageControlProc, 0);
-  page->created = false;
+// Set on each control of a page, with the page as its value: it tells the controls of pages apart
+// that share a host and perhaps, as labels do, an id.
+const wchar_t kPageProperty[] = L"TslPage";
+
+// The host's first control with the id that belongs to the owner, or to no page for a null owner.
+HWND FindControl(HWND host, const WizardPage* owner, DWORD id) {
+  for (HWND control = GetWindow(host, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (GetPropW(control, kPageProperty) == owner && static_cast<DWORD>(GetDlgCtrlID(control)) == id) return control;
+  }
+  return nullptr;
+}
+
+// The page's first control with the id. Where the page's code has replaced the template's control
+// by one of its own under the same id, the page takes that one over.
+HWND PageControl(WizardPage* page, DWORD id) {
+  if (HWND control = FindControl(page->host, page, id)) return control;
+  HWND control = FindControl(page->host, nullptr, id);
+  if (control) SetPropW(control, kPageProperty, page);
+  return control;
+}
+
+BOOL TakeControlProc(WizardPage* page, const DialogTemplateItem& item, LPARAM) {
+  PageControl(page, item.id);
+  return TRUE;
+}
+
+// All controls of the page, listed before any is touched, since hiding or destroying one can run
+// code that changes the host's children.
+std::vector<HWND> PageControls(WizardPage* page) {
+  EnumDialogTemplateItems(page, TakeControlProc, 0);
+  std::vector<HWND> controls;
+  for (HWND control = GetWindow(page->host, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (GetPropW(control, kPageProperty) == page) controls.push_back(control);
+  }
+  return controls;
 }
 
 }  // namespace
 
-// No control handles are stored: showing, hiding and destroying walk the template again and look
-// up each control by its id. Ids must therefore differ between all pages whose controls exist in
-// one host at the same time, which includes the old and new page during a switch.
+// No control handles are stored: each control carries its page as a window property, by which
+// showing, hiding and destroying find it. Ids may therefore repeat, but a page's own code that
+// calls GetDlgItem on the host gets the first control with the id, whichever page it belongs to.
 int EnumDialogTemplateItems(WizardPage* page, DialogTemplateItemProc proc, LPARAM data) {
   if (!page || !proc) return -1;
   size_t size = 0;
@@ -102,6 +136,7 @@
                                  item.style, rect.left, rect.top, rect.right - rect.left,
                                  rect.bottom - rect.top, page->host,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), page->module, nullptr);
+  if (control) SetPropW(control, kPageProperty, page);
   // WM_SETFONT only lends the font. The page still owns it, so the controls must be destroyed
   // before the page is deleted.
   if (control && page->font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(page->font.get()), FALSE);
@@ -115,23 +150,22 @@
 // hidden, so that showing the page again does not undo the page's hiding.
 const wchar_t kShownProperty[] = L"TslPageShown";
 
-BOOL RememberShownProc(WizardPage* page, const DialogTemplateItem& item, LPARAM) {
-  if (HWND control = GetDlgItem(page->host, static_cast<int>(item.id))) {
-    // The control's own style bit is read because IsWindowVisible would also answer false while
-    // the host itself is hidden.
-    if (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) SetPropW(control, kShownProperty, reinterpret_cast<HANDLE>(1));
-    else RemovePropW(control, kShownProperty);
-  }
-  return TRUE;
-}
-
-void RememberPageShown(WizardPage* page) { EnumDialogTemplateItems(page, RememberShownProc, 0); }
-
-BOOL SetControlShown(WizardPage* page, const DialogTemplateItem& item, LPARAM data, UINT show) {
-  HWND control = GetDlgItem(page->host, static_cast<int>(item.id));
-  if (!control) return TRUE;
-  // Only showing heeds the mark; hiding applies to each control found.
-  if (show == SWP_SHOWWINDOW && !GetPropW(control, kShownProperty)) return TRUE;
+void RememberShown(HWND control) {
+  // The control's own style bit is read because IsWindowVisible would also answer false while
+  // the host itself is hidden.
+  if (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) SetPropW(control, kShownProperty, reinterpret_cast<HANDLE>(1));
+  else RemovePropW(control, kShownProperty);
+}
+
+void RememberPageShown(WizardPage* page) {
+  for (HWND control : PageControls(page)) RememberShown(control);
+}
+
+void SetControlShown(HWND control, LPARAM data, UINT show) {
+  // The state must be noted before the hide clears WS_VISIBLE. Hiding a control that is already
+  // hidden would therefore drop its mark, and the next show would leave it out.
+  if (show == SWP_HIDEWINDOW) RememberShown(control);
+  else if (!GetPropW(control, kShownProperty)) return;
   const UINT flags = show | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
   if (data) {
     HDWP batch = DeferWindowPos(reinterpret_cast<HDWP>(data), control, nullptr, 0, 0, 0, 0, flags);
@@ -140,28 +174,40 @@
   } else {
     SetWindowPos(control, nullptr, 0, 0, 0, 0, flags);
   }
-  return TRUE;
+}
+
+void SetPageShown(WizardPage* page, LPARAM data, UINT show) {
+  for (HWND control : PageControls(page)) SetControlShown(control, data, show);
+}
+
+void DestroyControl(HWND control) {
+  // Windows expects a property to be removed before its window is destroyed.
+  RemovePropW(control, kShownProperty);
+  RemovePropW(control, kPageProperty);
+  DestroyWindow(control);
+}
+
+void DestroyControls(WizardPage* page) {
+  for (HWND control : PageControls(page)) DestroyControl(control);
+  page->created = false;
 }
 
 }  // namespace
 
+// An item does not tell which of several equal ids it means, so these three act on the page's
+// first control with the id; whole pages go through SetPageShown and DestroyControls.
 BOOL HidePageControlProc(WizardPage* page, const DialogTemplateItem& item, LPARAM data) {
-  // The state must be noted before the hide clears WS_VISIBLE. Hiding a page that is already
-  // hidden would therefore drop its marks, and the next show would leave its controls out.
-  RememberShownProc(page, item, 0);
-  return SetControlShown(page, item, data, SWP_HIDEWINDOW);
+  if (HWND control = PageControl(page, item.id)) SetControlShown(control, data, SWP_HIDEWINDOW);
+  return TRUE;
 }
 
 BOOL ShowPageControlProc(WizardPage* page, const DialogTemplateItem& item, LPARAM data) {
-  return SetControlShown(page, item, data, SWP_SHOWWINDOW);
+  if (HWND control = PageControl(page, item.id)) SetControlShown(control, data, SWP_SHOWWINDOW);
+  return TRUE;
 }
 
 BOOL DestroyPageControlProc(WizardPage* page, const DialogTemplateItem& item, LPARAM) {
-  if (HWND control = GetDlgItem(page->host, static_cast<int>(item.id))) {
-    // Windows expects a property to be removed before its window is destroyed.
-    RemovePropW(control, kShownProperty);
-    DestroyWindow(control);
-  }
+  if (HWND control = PageControl(page, item.id)) DestroyControl(control);
   return TRUE;
 }
 
@@ -194,7 +240,7 @@
     EnumDialogTemplateItems(page, CreatePageControlProc, 0);
     CallPage(page, WM_INITDIALOG, 0, 0);
     // Kept hidden until the page is switched to.
-    EnumDialogTemplateItems(page, HidePageControlProc, 0);
+    SetPageShown(page, 0, SWP_HIDEWINDOW);
   }
   return 1;
 }
@@ -228,9 +274,8 @@
   // 32 is only the starting capacity. If no batch can be had, the null goes on as data 0 and each
   // control is changed at once.
   HDWP batch = BeginDeferWindowPos(32);
-  if (page) EnumDialogTemplateItems(page, ShowPageControlProc, reinterpret_cast<LPARAM>(batch));
-  if (old && (old->created || old->keep))
-    EnumDialogTemplateItems(old, HidePageControlProc, reinterpret_cast<LPARAM>(batch));
+  if (page) SetPageShown(page, reinterpret_cast<LPARAM>(batch), SWP_SHOWWINDOW);
+  if (old && (old->created || old->keep)) SetPageShown(old, reinterpret_cast<LPARAM>(batch), SWP_HIDEWINDOW);
   if (batch) EndDeferWindowPos(batch);
   // Pages have no window of their own, so this message is sent by hand: 0 for the page being left,
   // 1 for the one entered.
@@ -269,7 +314,7 @@
     // the page.
     if (page->created || page->keep) {
       CallPage(page, WM_DESTROY, 0, 0);
-      EnumDialogTemplateItems(page, DestroyPageControlProc, 0);
+      DestroyControls(page);
     }
     delete page;
   }
